The astro command tests check only the MJD for a time given as a Julian Date, so a wrong calendar date would go unnoticed. Cover the UTC printed for --jd and --mjd, and check that --utc, --clock, --jd and --mjd agree on the same instant.

The present case for "time --jd 2451545.0" looks at the "mjd_utc" line and expects 51544.50000000. That value is the input less 2400000.5, so the case would pass even if the step from a day number to a calendar date were wrong. None of the neighbouring time cases starts from --mjd either. A script that passes a day number relies on the resulting date, so the "utc" line deserves a check of its own.

JD 2451545.0 and MJD 51544.5 both mean 2000-01-01 12:00:00 UTC. I put two cases with that literal answer, in the three-decimal form the command prints, beside the existing JD case. With the present table, a --jd conversion that printed the previous day in "utc" but kept "mjd_utc" at 51544.50000000 would pass. With the new case it fails, because "utc" must read 2000-01-01 12:00:00.000.

Literal answers alone would need a row for every option and key, so agreement between the options gets a separate test. It takes the --utc run as the reference and compares --clock, --jd and --mjd with it on "utc", "mjd_utc", "gmst_hms" and "lst_deg". The clock reads 21:00 with --tz 32400, which is nine hours ahead and therefore 12:00 UTC. A fixed longitude of 139.75 is passed in every run, since local sidereal time depends on it.

The comparison uses printed strings, so I choose an instant whose day fractions, 0.5 and 0.875, are exact in binary. An arbitrary time could differ in the last printed digit merely because a decimal day number was rounded. The helper field returns "(missing)" for an absent key, and two such answers would compare equal, so the test must also require that the reference contains each key. The program itself needs no change: I expect these checks to hold as it stands.

@@ -75,6 +75,8 @@
       {"time --clock '2024-08-12 23:30:00' --tz 32400 --lng 139.7", "mjd_utc", "60534.60416667"},
       {"time --utc '2000-01-01 12:00:00'", "gmst_hms", "18h41m50.548s"},
       {"time --jd 2451545.0", "mjd_utc", "51544.50000000"},
+      {"time --jd 2451545.0", "utc", "2000-01-01 12:00:00.000"},
+      {"time --mjd 51544.5", "utc", "2000-01-01 12:00:00.000"},
       {"to-horizontal --utc '2000-01-01 12:00:00' --lng 0 --lat 90 --ra 0 --dec 90", "el_deg",
        "90.000000"},
       {"to-equatorial --utc '2000-01-01 12:00:00' --lng 0 --lat 35 --az 123 --el 90", "dec_deg",
@@ -93,6 +95,23 @@
     const CliRun run = kv2cli(std::string("astro ") + c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
     EXPECT_EQ(field(run.out, c.key), c.value) << c.arguments << "\n" << run.out;
+  }
+}
+
+// One instant, 2000-01-01 12:00 UTC: 21:00 on a clock 32400 s (9 h) ahead, JD 2451545.0 and
+// MJD 51544.5 must print what --utc prints. Its day fractions are exact in binary.
+TEST_F(AstroCommand, TimeOptionsAgreeOnOneInstant) {
+  const CliRun utc = kv2cli("astro time --lng 139.75 --utc '2000-01-01 12:00:00'");
+  ASSERT_EQ(utc.status, 0) << utc.out;
+  for (const char* option :
+       {"--clock '2000-01-01 21:00:00' --tz 32400", "--jd 2451545.0", "--mjd 51544.5"}) {
+    const CliRun run = kv2cli(std::string("astro time --lng 139.75 ") + option);
+    ASSERT_EQ(run.status, 0) << option << "\n" << run.out;
+    for (const char* key : {"utc", "mjd_utc", "gmst_hms", "lst_deg"}) {
+      // Two answers that both lack the key would compare equal.
+      EXPECT_NE(field(utc.out, key), "(missing)") << key << "\n" << utc.out;
+      EXPECT_EQ(field(run.out, key), field(utc.out, key)) << option << " " << key;
+    }
   }
 }
 
